The player tests check what happens when loudness matching is turned on, but not when it is turned off again. Cover switching it off during playback: the gain, the rendered level, the change signal and the stored setting. Otherwise a track could stay boosted unnoticed.

The loudness test turns matching on, expects matchGain to be 5.0, and compares the matched level with the plain one. It then goes straight to stop and expects the gain to be 0.0. The settings test sets matching to true, expects one emission in changed, and ends after checking that a loudness that is not a number gives no gain. Neither sequence goes from on to off. A player that reported a gain of 0.0 but left the louder trim in the graph would pass both, and so would one that failed to store the user's choice to switch matching off.

I extend these two tests because each already reaches the state just before the missing step. In the first, matching is on and a track is playing, with plain at hand as the reference level. The check has to measure the rendered samples as well as matchGain, since the reported number alone says nothing about what is heard. With 5 dB applied, the ratio to plain is about 1.78. Once matching is off, the ratio should be 1.0, and I allow the same 1% tolerance as the matched check. A leftover boost therefore fails clearly.

The order matters for the existing stop check. If matching were still off when stop is called, the gain would already be 0.0 and the final expectation would prove nothing. I therefore turn matching on again and expect 5.0 before the stop. The extra render also has to end before the 3 s file does: two spans of 1.0 s plus 0.8 s make 2.8 s. The window starts 0.1 s into the new buffer, which leaves out the 10 ms trim ramp.

In the settings test, a second set to true should leave the count at 1, because Player's change signals fire only when a value changes. Setting false should then raise it to 2. Reading the stored value needs care: value("matchLoudness").toBool() gives false both for a stored false and for a missing key. With a default of true, a missing key reads as true and fails the check, while a stored false still passes. The player itself needs no change, since its declared behaviour already covers these expectations.

@@ -713,6 +713,17 @@
     const double matched = rms(h.advance(1.0), 0.1, 1.0);
     EXPECT_NEAR(matched / plain, std::pow(10.0, 5.0 / 20.0), 0.01 * std::pow(10.0, 5.0 / 20.0));
 
+    // Turning matching off while the track plays brings the plain level back. The 2.8 s rendered
+    // in all end before the 3 s file does, so the whole window holds sound.
+    h.player->setMatchesLoudness(false);
+    EXPECT_EQ(h.player->matchGain(), 0.0);
+    const double unmatched = rms(h.advance(0.8), 0.1, 0.8);
+    EXPECT_NEAR(unmatched / plain, 1.0, 0.01);
+
+    // Matching is on again before the stop, so that the stop has a gain to clear.
+    h.player->setMatchesLoudness(true);
+    EXPECT_EQ(h.player->matchGain(), 5.0);
+
     h.player->stop();
     EXPECT_EQ(h.player->matchGain(), 0.0);
 }
@@ -734,6 +745,13 @@
     h.player->setMatchesLoudness(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(h.player->matchGain(), 0.0) << "a loudness that is not a number counts as none";
+
+    h.player->setMatchesLoudness(true);
+    EXPECT_EQ(changed.count(), 1) << "it was on already";
+    h.player->setMatchesLoudness(false);
+    EXPECT_EQ(changed.count(), 2);
+    // The default of true tells a stored false from a missing key.
+    EXPECT_FALSE(h.settings.value("matchLoudness", true).toBool());
 }
 
 }  // namespace
